The rake's eleven pegs are identical. They have the same length, the same taper and the same piece of the head's wood texture, so the row looks stamped out, and nothing about it suggests a tool that has been dragged through sand. Give the pegs individual character: uneven wear in their length, grain that differs from peg to peg, and tips scoured paler than the wood above. The longest pegs must still reach as low as they do now, so the rake sits on the sand as before, and the mesh must not grow.

The peg loop in buildRakeModel varies only one thing between pegs, which is `across`. The three points always have drops of 0.1, 0.7 and 1.3, the radii are always 0.09, 0.075 and 0.045, and every tube receives the same `headUv`. Any mark that woodGrain paints in the head cell therefore turns up on all eleven pegs at the same height. The bar and the bows use that rectangle too, so I cannot paint a worn tip there without also painting it onto them.

So the pegs need texels of their own. The 256-texel texture is already fully divided between the handle on the left and the head on the right. I prefer splitting the head's half to enlarging the image, because a larger image changes the size of a generated asset for the sake of some very thin parts. Splitting by height leaves the bar and bows in a cell that is still 128 texels wide, now 128 high instead of 256. Their pattern is painted in the cell's own 0..1 coordinates, so it keeps its layout and only loses resolution along v. Splitting by width would halve the texels across u instead, and the pegs want that width for themselves.

Within the new cell, each peg gets its own vertical strip. cellUv pulls the cell in by two texels on each side, so 124 usable texels are shared by eleven pegs, a little over 11 texels each. That is plenty for a tube whose largest radius is 0.09. Peg 0 gets u from about 0.508 to 0.552 and peg 1 continues from there, whereas today both get the whole head rectangle. Filtering can blend neighbouring strips slightly at their edges, but both sides are the same wood, so I need no gutter between them.

For the length, I want a fixed table and not a random number. The generator's output should be the same on each run, and a table lets me make sure that neighbouring pegs differ. Each entry is the share of the peg's lower section that is worn away. The loop turns it into `kept` and moves the last point back along the existing line, reducing the radius change by the same share. A worn peg then looks cut off along its own taper, not squashed, and ends slightly thicker.

Peg 8 has the largest wear, 0.35, so `kept` is 0.65. Today its tip has a drop of 1.3, a handle offset of 0.15 and a radius of 0.045. With the wear applied, the drop is 1.09, the offset 0.115 and the radius 0.0555. Peg 1 has a wear of 0, and the same formulas give 1.3, 0.15 and 0.045 again, apart from float rounding. Because pegs 1 and 7 are both unworn, the lowest reach of the rake stays where HANDLE_Y expects it, and no peg goes deeper than before.

The tip colour belongs in the painter for the new cell. It starts from the same brown as the head, which I name once so the two cells cannot drift apart, and blends toward a pale dusty tone as v rises from 0.5 to 0.9, by at most 0.6. Before grain, the brown of 0.55, 0.38, 0.22 becomes about 0.66, 0.54, 0.38 at the tip and is untouched in the upper half. This assumes that makeSmoothTube runs v from the first point to the last. The handle's darkening at high v probably relies on the same direction, but I still have to check it.

The model and the texture have to be regenerated together, since old peg coordinates on the new image would pick up the wrong cell. I also have to check that no other model maps onto the right half of the wood texture. The signatures of buildRakeModel and paintWoodTexture stay as they are, so their declarations in the asset catalogue still hold.

A test should pin down that the vertex and face counts are unchanged, which follows from keeping three points and six segments per peg. It should also check that the lowest vertex matches today's within a small tolerance, that peg tips differ in height, and that the peg strips stay inside their cell without overlapping. A texel near the top of the peg cell should be paler than one near its bottom.

@@ -9,16 +9,24 @@
 // ---- helpers ----
 static Point3 alongHandle(float t, float across, float drop);
 static void pushPoint(std::vector<float>& points, Point3 p);
+static UvRect pegUv(int peg);
 static Rgb woodGrain(Rgb base, float u, float v, float seed);
 
 static const int WOOD_TEXTURE_SIZE = 256;
 static const AtlasCell HANDLE_CELL = {0, 0, 128, 256};
-static const AtlasCell HEAD_CELL = {128, 0, 128, 256};
+static const AtlasCell HEAD_CELL = {128, 128, 128, 128}; // cross bar and bows
+static const AtlasCell PEG_CELL = {128, 0, 128, 128};    // one upright strip per peg
 // The handle runs at this model height so that the turned rake's pegs reach the sand.
 static const float HANDLE_Y = -3.4f;
 static const float HEAD_T = -8.5f; // distance of the head along the handle from the origin
 static const float GRIP_T = 7.0f;  // distance of the grip end
 static const int PEG_COUNT = 11;
+// Share of each peg's lower section that the sand has worn away. Keep some at 0: the unworn
+// pegs are the ones that reach the sand.
+static const float PEG_WEAR[PEG_COUNT] = {0.10f, 0.0f, 0.25f, 0.15f, 0.05f, 0.30f,
+                                          0.20f, 0.0f, 0.35f, 0.10f, 0.20f};
+// The bar, bows and pegs are cut from the same wood.
+static const Rgb HEAD_WOOD = {0.55f, 0.38f, 0.22f};
 
 // Point at distance t along the handle, moved across it (along (1, 0, -1)) and down.
 static Point3 alongHandle(float t, float across, float drop) {
@@ -28,6 +36,13 @@
 
 static void pushPoint(std::vector<float>& points, Point3 p) {
     points.insert(points.end(), {p.x, p.y, p.z});
+}
+
+// The peg's own strip of the peg cell, so that no two pegs show the same grain.
+static UvRect pegUv(int peg) {
+    UvRect cell = cellUv(WOOD_TEXTURE_SIZE, PEG_CELL);
+    float width = (cell.u1 - cell.u0) / PEG_COUNT;
+    return UvRect{cell.u0 + width * peg, cell.v0, cell.u0 + width * (peg + 1), cell.v1};
 }
 
 void buildRakeModel(ModelMesh& mesh) {
@@ -43,14 +58,16 @@
     Point3 centre = alongHandle(HEAD_T, 0, 0.05f);
     appendMesh(mesh, bar,
                xformThen(xformRotateY(45), xformTranslate(centre.x, centre.y, centre.z)));
-    // Pegs hang from the bar, tapering to blunt points.
+    // Pegs hang from the bar, tapering to blunt points. Wear cuts a peg back along its own
+    // taper, so a shorter peg ends thicker.
     for (int i = 0; i < PEG_COUNT; i++) {
         float across = -1.9f + 3.8f * i / (PEG_COUNT - 1);
+        float kept = 1.0f - PEG_WEAR[i];
         std::vector<float> peg;
         pushPoint(peg, alongHandle(HEAD_T, across, 0.1f));
         pushPoint(peg, alongHandle(HEAD_T + 0.05f, across, 0.7f));
-        pushPoint(peg, alongHandle(HEAD_T + 0.15f, across, 1.3f));
-        makeSmoothTube(mesh, peg, {0.09f, 0.075f, 0.045f}, 6, headUv);
+        pushPoint(peg, alongHandle(HEAD_T + 0.05f + 0.1f * kept, across, 0.7f + 0.6f * kept));
+        makeSmoothTube(mesh, peg, {0.09f, 0.075f, 0.075f - 0.03f * kept}, 6, pegUv(i));
     }
     // Two bows brace the bar against the handle.
     for (int side = -1; side <= 1; side += 2) {
@@ -82,6 +99,11 @@
         return rgbScale(c, 1.0f - 0.15f * smoothStep(0.7f, 0.95f, v));
     });
     paintCell(image, HEAD_CELL, [](float u, float v) {
-        return woodGrain(Rgb{0.55f, 0.38f, 0.22f}, u, v, 7.0f);
+        return woodGrain(HEAD_WOOD, u, v, 7.0f);
+    });
+    paintCell(image, PEG_CELL, [](float u, float v) {
+        // The sand scours the tips (v = 1) pale and leaves dust in the grain.
+        Rgb c = woodGrain(HEAD_WOOD, u, v, 11.0f);
+        return rgbMix(c, Rgb{0.74f, 0.64f, 0.48f}, 0.6f * smoothStep(0.5f, 0.9f, v));
     });
 }
